The random run in the Url tests only builds file addresses and never checks the last component or extension. The check that reads a file URL back promises the same parts but compares just path and host. A mistake in separating a web path from its authority, query or fragment could therefore slip through for unusual paths.

Please cover web addresses with arbitrary escaped paths, with and without a trailing slash, query and fragment. The last component and extension should be checked in the random runs, and the reread should compare the remaining parts too. No existing check may be weakened.

The opening comment of these tests promises that a run over random bytes covers combinations that the table rows do not list. That run draws a path, passes it to Url::file, and parses the absolute text again. Every address it sees therefore has the file scheme and no host. A web address is a richer text, with an authority in front of the path and possibly a query or fragment behind it, and this run gives none of those a random path.

The run is also narrow in what it compares. After Url::file it checks path() and whether the absolute text ends in a slash. After the reread it checks equality, path(), isFile() and host(). It calls neither lastComponent() nor extension(), although random bytes are a good source of awkward names, with dots in odd places and bytes outside ASCII.

The parameterized file test has a similar gap. Its comment says that reading the text back must give the same URL and parts, but the lines below it compare only the URL itself, path() and host(). Equality of Url goes by absolute text, so the EXPECT_EQ on the two objects says nothing about how that text was taken apart. I want the assertions to match the comment, so scheme(), lastComponent(), extension() and isFile() join them.

Take the path "/a/.b" as an example of what the random file run does with a draw. Under the present lines, of the three path parts only path() is compared, and "/a/.b" equals itself. An implementation that returned "b" as the extension would pass that round. With the new check the expected last component is ".b" and the expected extension is empty, because a leading dot does not start an extension, so the same mistake fails.

For the expected values I need a rule inside the test that is independent of the class. The last component is whatever follows the last slash of the decoded path. The extension is whatever follows the last dot of that component, unless there is no dot or the dot comes first. Both rules agree with what the header of Url and the comment above the parse table document, and they take a few lines in one helper, expectPathParts, which both random runs can share.

That helper assumes a path that does not end in a slash, since the root is its own last component and the simple substring would give an empty text for it. The present drawing code already ensures this by appending "x" when the drawn path ends in a slash, including the case where nothing is drawn and the path is just "/". I move that code into randomPath with its explanation, so the web run gets the same guarantee instead of a second copy of the loop.

The drawing still starts at byte 1. For a file path, a NUL ends the path, and for an address to be parsed, the header says that a path decoding to a NUL gives nothing. A random zero byte would therefore break either run for a reason unrelated to what it checks. The moved comment should mention both cases, because the helper now serves both kinds of address.

For web addresses I cannot go through Url::file, so the test has to write the escaped text itself. The simplest reliable encoder escapes every byte except the slash as a percent sign and two uppercase hexadecimal digits. It also escapes letters and dots, which a normal writer would leave alone, and that is useful here. The path "/a?b.c" becomes "/%61%3F%62%2E%63", and the decoded result must still be "/a?b.c", with the last component "a?b.c" and the extension "c".

I considered reusing the absolute text of a file Url and swapping its scheme for a web one. That would make the web test depend on the very encoder that the file tests check, so a fault shared by the encoder and the parser could cancel out. Writing the escapes in the test keeps the two sides apart. It costs only a short function.

The web run combines four starts with four tails. The starts vary the case of the scheme and include a plain host, user info with a port, and a bracketed IPv6 address with a port. The tails are nothing, a query, a fragment, and a query with a fragment that both contain slashes and dots. That last tail matters most, because a search for the last slash or dot over the raw text would land in it. Half of the rounds also put a slash between the path and the tail.

Consider "https://example.com/a?q=/c.d#/e.f". The path is "/a", the last component is "a", and the extension is empty. Code that searched the whole text would report "e.f" and "f" instead. This example is short and readable, so I also put it in the parse table, where a failure points straight at the rule. Two neighbouring rows cover an escaped question mark and number sign that belong to the path, and a slash that stands directly before a query.

I prefer plain nested loops to a parameterized suite for the combinations. A tuple of C strings would print pointer values in the parameter descriptions, and those are poor labels for a test. Inside one test, the message on each assertion carries the full address, which is percent-encoded and therefore plain ASCII. With one hundred rounds for each of the sixteen pairs, that makes 1600 addresses, somewhat fewer than the 2000 rounds of the file run, so the cost should be small.

Each web round should pin down everything the class can say about the address. The absolute text must equal the input, scheme() and host() must come back as written, the three path parts must match the drawn path, isFile() must be false and web() must be true. The parse has to be guarded by ASSERT_TRUE, as in the other tests, because the following lines dereference the optional.

Both generators use fixed seeds, so a failure repeats with the same standard library. The file run keeps its seed of 7, its 2000 rounds and its alternating directory flag, and its existing comparison of path() moves into the shared helper instead of disappearing. No production code has to change. The opening comment does need adjusting, since it speaks of a single random run and of comparing the same path, while there are now two runs and the reread compares the other parts as well.

@@ -2,8 +2,9 @@
  * Checks how Url takes an address apart, which texts it refuses, and how it builds file addresses
  * from paths. The parse tables compare each part with a literal, while the file tests go the other
  * way round: they build a Url from a path, take its absolute text and parse that again, expecting
- * an equal Url with the same path. Table rows cover the individual rules, and a run over random
- * bytes covers combinations that the rows do not list.
+ * an equal Url with the same parts. Table rows cover the individual rules, and two runs over
+ * random paths, one for file and one for web addresses, cover combinations that the rows do not
+ * list.
  */
 #include "model/url.hpp"
 
@@ -20,6 +21,47 @@
 namespace {
 
 using testing::escaped;
+
+// A path of random bytes under the root that never ends in a slash.
+std::string randomPath(std::mt19937& random) {
+    // Starts at 1 because a NUL ends a file path and is refused in an address; both have their own
+    // tests below.
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> length(0, 24);
+    std::string path = "/";
+    for (int i = length(random); i > 0; --i) path.push_back(static_cast<char>(byte(random)));
+    // A closing slash would be dropped from the decoded path and break the exact comparison.
+    // An empty draw is covered too, as "/" becomes "/x".
+    if (path.back() == '/') path.push_back('x');
+    return path;
+}
+
+// Escapes every byte but the slash, even those that could stand as they are.
+std::string percentEncoded(std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (c == '/') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xF]);
+    }
+    return out;
+}
+
+// Compares the path and the two parts read from it. The path must not end in a slash.
+void expectPathParts(const Url& url, const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const auto dot = last.rfind('.');
+    const bool dotted = dot != std::string::npos && dot != 0;
+    EXPECT_EQ(url.path(), path) << url.absolute();
+    EXPECT_EQ(url.lastComponent(), last) << url.absolute();
+    EXPECT_EQ(url.extension(), dotted ? last.substr(dot + 1) : std::string()) << url.absolute();
+}
 
 struct Parsed {
     const char* text;
@@ -66,6 +108,12 @@
         Parsed{"hTtP://example.com/a%20b/", "hTtP", "example.com", "/a b", "a b", "", false, true},
         Parsed{"http://[::1]:8080/", "http", "::1", "/", "/", "", false, true},
         Parsed{"http://user:pw@host:80/x", "http", "host", "/x", "x", "", false, true},
+        // A query or fragment is no part of the path, but an escaped "?" or "#" is.
+        Parsed{"https://example.com/a?q=/c.d#/e.f", "https", "example.com", "/a", "a", "", false,
+               true},
+        Parsed{"https://example.com/a%3Fb%23c.txt?q=1", "https", "example.com", "/a?b#c.txt",
+               "a?b#c.txt", "txt", false, true},
+        Parsed{"https://example.com/a/?q=1", "https", "example.com", "/a", "a", "", false, true},
         // No host: not a web address.
         Parsed{"http:///path", "http", "", "/path", "path", "", false, false},
         Parsed{"http:", "http", "", "", "", "", false, false},
@@ -158,6 +206,10 @@
     EXPECT_EQ(*reread, url);
     EXPECT_EQ(reread->path(), url.path());
     EXPECT_EQ(reread->host(), url.host());
+    EXPECT_EQ(reread->scheme(), url.scheme());
+    EXPECT_EQ(reread->lastComponent(), url.lastComponent());
+    EXPECT_EQ(reread->extension(), url.extension());
+    EXPECT_TRUE(reread->isFile());
 }
 
 // Characters that would end the path or start an escape are encoded, so "%#?[" becomes
@@ -184,27 +236,56 @@
 // Any byte a file name may hold, valid UTF-8 or not, survives storing and reading back.
 TEST(Url, FileUrlsOfArbitraryPathsReadBackExactly) {
     std::mt19937 random(7);
-    // Starts at 1 because a NUL ends the path, which has its own test below.
-    std::uniform_int_distribution<int> byte(1, 255);
-    std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 2000; ++round) {
-        std::string path = "/";
-        for (int i = length(random); i > 0; --i) path.push_back(static_cast<char>(byte(random)));
-        // A closing slash would be dropped from the decoded path and break the exact comparison.
-        // An empty draw is covered too, as "/" becomes "/x".
-        if (path.back() == '/') path.push_back('x');
+        const std::string path = randomPath(random);
         const bool directory = round % 2 == 0;
         Url url = Url::file(path, directory);
-        EXPECT_EQ(url.path(), path);
+        expectPathParts(url, path);
         EXPECT_EQ(url.absolute().ends_with('/'), directory);
         std::optional<Url> reread = Url::parse(url.absolute());
         ASSERT_TRUE(reread) << url.absolute();
         EXPECT_EQ(*reread, url);
-        EXPECT_EQ(reread->path(), path) << url.absolute();
+        expectPathParts(*reread, path);
         EXPECT_TRUE(reread->isFile());
         // The random bytes include slashes, so a path may begin with two of them; what follows
         // must still not be read as a host.
         EXPECT_EQ(reread->host(), "");
+    }
+}
+
+// Whatever the path decodes to, it stays apart from the authority before it and from the query and
+// fragment after it.
+TEST(Url, WebAddressesWithArbitraryPathsReadExactly) {
+    struct Start {
+        const char* text;
+        const char* scheme;
+        const char* host;
+    };
+    const Start starts[] = {{"https://example.com", "https", "example.com"},
+                            {"http://user:pw@host:80", "http", "host"},
+                            {"HTTPS://[::1]:8080", "HTTPS", "::1"},
+                            {"hTtP://Example.com", "hTtP", "Example.com"}};
+    // The slashes and dots of the last tail must not reach the last component or the extension.
+    const char* const tails[] = {"", "?q=1", "#x", "?q=/c.d#/e.f"};
+    std::mt19937 random(11);
+    for (const Start& start : starts) {
+        for (const char* tail : tails) {
+            for (int round = 0; round < 100; ++round) {
+                const std::string path = randomPath(random);
+                std::string text = start.text + percentEncoded(path);
+                // The decoded path drops this slash, whether or not a tail follows it.
+                if (round % 2 == 0) text.push_back('/');
+                text += tail;
+                std::optional<Url> url = Url::parse(text);
+                ASSERT_TRUE(url) << text;
+                EXPECT_EQ(url->absolute(), text);
+                EXPECT_EQ(url->scheme(), start.scheme) << text;
+                EXPECT_EQ(url->host(), start.host) << text;
+                expectPathParts(*url, path);
+                EXPECT_FALSE(url->isFile()) << text;
+                EXPECT_TRUE(web(*url)) << text;
+            }
+        }
     }
 }
 
